In the single-case forward pass, one partial sum whose double result might round differently from the extended one makes the code discard every sum of that layer and compute them all again in extended precision. The comments call this rare. With a source unit at exactly 1.0, as a marked binary input is, such sums are common, so the layer is often computed twice. One doubtful partial sum should cost extra work for that sum alone, and the sums already settled should be kept. Classification must give the same bits as today.

The forward pass promises the bits that extended precision gives, while doing most of the work in double precision. `sums_double` forms each partial sum as a double `r`, asks `single_rounding_safe(r)` whether its rounding to single can be trusted, and stores `(float)r` if so. If not, it returns 0 from the middle of the loops. `propagate` then calls `sums_extended` for the whole layer, which overwrites every sum that has been computed so far.

The result is right, but the reaction is far too large for the event. Take a layer with 41 source units and 21 target units, bias units included. After the bias row there are 800 additions. If only the last one is doubtful, 799 good partial sums are thrown away and all 800 additions run again in extended precision. An earlier failure wastes less of the double pass, but the extended pass always runs in full.

This would hardly matter if the event were as rare as the opening comment says. For a product with many significant bits it is rare, because the bits below single precision must match one exact pattern. A binary input is 0.0 or 1.0, however, and with a source of 1.0 the product is the weight itself, which is a single. The sum of two singles of similar size often needs exactly one bit more than a single has, and that puts it exactly halfway between two singles.

An ordinary pair of weights shows this. Let the bias unit be 1.0 with weight 1.0, and let the next source be 1.0 with weight 0.7f. The weight 0.7f is 11744051 * 2^-24, so `r` is 28521267 * 2^-24. Between 1 and 2 neighbouring singles are 2^-23 apart, and the numerator is odd, so `r` is halfway between two of them. Today `sums_double` returns 0 here and the layer starts over. With the new code this one addition is done in extended precision, gives 1.7f, and the loop goes on to the next product.

The redo can be that local because of what is carried from one addition to the next. Only a single-precision value is carried, never the wider intermediate result. When a sum is doubtful, the `s` it started from is already the single that extended precision would have produced, since every earlier addition was either vouched for or redone. Nothing before the doubtful addition is in question, and what follows starts from a correct single again.

I therefore put the decision into one small function, `partial_sum`. It takes the running single and the product, returns the rounded double sum when `single_rounding_safe` accepts it, and otherwise returns the result of `extended_step`. Both loop shapes use it: the one that keeps a single target's chain in a register and the one that advances all targets together. The function around them no longer has a failure to report, so it becomes a `void` function, and I rename it `sum_layer` because it is no longer a double-only attempt.

`extended_step` receives the product as a double, whereas `sums_extended` now forms it in `long double`. That changes no bit. A product of two singles has at most 48 significant bits, so a double holds it exactly, and widening it afterwards gives the same value as multiplying in extended precision. This lets `sums_extended` use the same step, and the definition of a correct partial sum then stands in one place.

The extended redo is still necessary, and a second example shows why rounding the double tie would be wrong. Let the running sum be 1.0, the source 9273 * 2^-14 and the weight 3705353 * 2^-45. The product is exactly 2^-24 + 2^-59. In double the last term is lost, `r` is 1 + 2^-24, and a plain cast would give 1.0. Extended precision keeps the 2^-59, so the sum lies above the halfway point and rounds to 1 + 2^-23. Today the whole-layer redo finds that value; the new code finds it with `extended_step` alone.

I considered testing whether the double addition was exact, because an exact tie rounds the same way in both precisions and needs no redo. That test takes several dependent double operations, while the redo it would avoid is one extended addition. It also adds an argument that a reader has to verify. I also considered resuming the layer in extended precision from the doubtful row, but that gives up double precision for all remaining rows because of one addition.

The cases that stay doubtful need a look. A sum that becomes infinite or NaN stays non-finite, and every later addition for that target is then done in both precisions. Sums of zero and sums below the normal singles are also refused by `single_rounding_safe` and redone. Even if every addition in a layer is doubtful, the work is one double and one extended addition per product. Today's code can already reach about that cost when the only doubtful sum is the last one. Usually just the affected targets pay.

The bias row needs no check. Each sum starts as 0 plus one product, which is exact in double, so there is a single rounding in either precision. Both present routines already write this expression, one with `0.0` and one with `0.0L`, and I move it into `bias_sum`. The addition of 0 stays, because it turns a product of negative zero into positive zero just as it does now.

`sums_extended` has to remain with its present signature. `forward_internal.h` declares it for the four-case block as well as for this pass, and the block probably still redoes a layer through it. Its comment here should say that it is the whole-layer form and that the single-case pass now redoes single additions. The introduction of that header describes the extended sums as something both passes fall back to, so its wording will want a small follow-up. The opening comment of this source also has to stop calling the cases rare.

Callers notice nothing in the values. `classify_case` is used by the case editor, the batch run and printing, and neither its signature nor its results move. `propagate` still applies `sigmoid` to each sum after the layer is complete, and the order of additions within each target is unchanged. That order matters, because every partial sum is rounded and a different order would give different bits.

A test should pin the bits and leave timing alone. It can build layers whose weights include the two examples above, compute the reference with `sums_extended` and `sigmoid`, and compare the activations after `classify_case`. It should use source layers on both sides of `SHORT_CHAIN_ROWS`, so that both loop shapes run, and place the doubtful addition at the first, a middle and the last source unit. Because the sigmoid can hide a difference of one unit in the last place, many varied weights are better than one hand-picked case. All-zero weights and a weight large enough to overflow a single belong there too.

@@ -11,8 +11,9 @@
 // Speed: the sums and the sigmoid are computed in double precision, which
 // gives the same single-precision results except when a double result lies
 // on (or, for the sigmoid, next to) a point halfway between two singles;
-// those rare cases are detected and redone in extended precision. The batch
-// run's four cases at once (classify_block) are in forward_block.cpp.
+// such a partial sum or quotient is detected and redone, it alone, in
+// extended precision, and the work goes on from it in double precision. The
+// batch run's four cases at once (classify_block) are in forward_block.cpp.
 #include "engine/forward.h"
 
 #include <cmath>
@@ -49,58 +50,80 @@
   if (near_single_half(d)) s = (float)(1.0L / (1.0L + (long double)e));
   return s < CUT_OFF ? 0.0f : s;
 }
+
+// One addition of a sum: s + product rounded to single precision through
+// extended precision. `product` is the product of two singles, which a
+// double holds exactly.
+static float extended_step(float s, double product) {
+  return (float)((long double)s + (long double)product);
+}
+
+// The same single as extended_step, from the double sum wherever that is
+// sure to round alike. Where it is not (single_rounding_safe), this one
+// addition is redone in extended precision: s is already the single that
+// extended precision gives, so nothing before it has to be repeated, and
+// the next addition starts from such a single again. This is not always
+// rare: with a source unit at exactly 1.0, as a marked binary input is, the
+// product is itself a single, and the sum of two singles often lies halfway
+// between two others.
+static inline float partial_sum(float s, double product) {
+  const double r = (double)s + product;
+  return single_rounding_safe(r) ? (float)r : extended_step(s, product);
+}
+
+// The partial sum every target unit starts from: the bias unit's product
+// added to 0. It is exact in double, so its one rounding to single
+// precision is also the one that extended precision gives.
+static inline float bias_sum(float bias, float weight) {
+  return (float)(0.0 + (double)bias * (double)weight);
+}
+
 // The sums of `units` - 1 target units from `rows` source units (the
 // bias unit first) through `weight`, each partial sum rounded to single
 // precision through extended precision. The sums run over the source units
 // in ascending order for every target unit at once: each target's partial
-// sum is kept in its slot of `sum`.
+// sum is kept in its slot of `sum`. This is the form for redoing a whole
+// layer (see forward_internal.h); the single-case pass below redoes single
+// additions instead.
 void sums_extended(int rows, int units, const float* source, const float* weight, float* sum) {
-  const long double first = source[0];  // the bias unit's row starts every sum (from 0)
-  for (int k = 1; k < units; k++) sum[k] = (float)(0.0L + first * (long double)weight[k]);
+  for (int k = 1; k < units; k++) sum[k] = bias_sum(source[0], weight[k]);
   for (int j = 1; j < rows; j++) {
-    const long double a = source[j];
+    const double a = source[j];
     const float* row = weight + (long)j * units;
-    for (int k = 1; k < units; k++) sum[k] = (float)((long double)sum[k] + a * (long double)row[k]);
+    for (int k = 1; k < units; k++) sum[k] = extended_step(sum[k], a * (double)row[k]);
   }
 }
 
-// The same sums in double precision; returns 0 (sums unusable) as soon as a
-// partial sum could round differently from the extended one. With few
-// source units each target's chain of dependent additions is short and is
-// best kept in a register, one target after the other; with many, the
-// targets advance together so that their chains overlap.
-static int sums_double(int to) {
+// The sums of layer `to` into activation[to], with the bits sums_extended
+// gives, but in double precision except for the additions that partial_sum
+// has to redo. With few source units each target's chain of dependent
+// additions is short and is best kept in a register, one target after the
+// other; with many, the targets advance together so that their chains
+// overlap.
+static void sum_layer(int to) {
   Network& net = model.net;
   const int rows = model.layer_units[to - 1];
   const int units = model.layer_units[to];
   const float* __restrict source = net.activation[to - 1];
   const float* __restrict weight = net.weight[to - 1];
   float* __restrict sum = net.activation[to];
-  const double first = source[0];  // a product of two singles is exact in double
+  const float bias = source[0];
   if (rows <= SHORT_CHAIN_ROWS) {
     for (int k = 1; k < units; k++) {
       const float* __restrict column = weight + k;
-      float s = (float)(0.0 + first * (double)column[0]);
-      for (int j = 1; j < rows; j++) {
-        const double r = (double)s + (double)source[j] * (double)column[(long)j * units];
-        if (!single_rounding_safe(r)) return 0;
-        s = (float)r;
-      }
+      float s = bias_sum(bias, column[0]);
+      for (int j = 1; j < rows; j++)
+        s = partial_sum(s, (double)source[j] * (double)column[(long)j * units]);
       sum[k] = s;
     }
-    return 1;
+    return;
   }
-  for (int k = 1; k < units; k++) sum[k] = (float)(0.0 + first * (double)weight[k]);
+  for (int k = 1; k < units; k++) sum[k] = bias_sum(bias, weight[k]);
   for (int j = 1; j < rows; j++) {
     const double a = source[j];
     const float* __restrict row = weight + (long)j * units;
-    for (int k = 1; k < units; k++) {
-      const double r = (double)sum[k] + a * (double)row[k];
-      if (!single_rounding_safe(r)) return 0;
-      sum[k] = (float)r;
-    }
+    for (int k = 1; k < units; k++) sum[k] = partial_sum(sum[k], a * (double)row[k]);
   }
-  return 1;
 }
 
 // activation[to] from activation[to - 1] through weight[to - 1].
@@ -108,8 +131,7 @@
   Network& net = model.net;
   const int units = model.layer_units[to];
   float* sum = net.activation[to];
-  if (!sums_double(to))
-    sums_extended(model.layer_units[to - 1], units, net.activation[to - 1], net.weight[to - 1], sum);
+  sum_layer(to);
   for (int k = 1; k < units; k++) sum[k] = sigmoid(sum[k]);
 }
 
